The tolerance check in ADrawOffOneKeepsTheScaleOfTheDrawsItIsBatchedWith pairs up the components of two pixels by hand, and a failure does not show which colours were compared. Simplify it, keeping the tolerance of one per component, and report both pixels on a failure.

For each of the scaled pixels, the test copies the read and the expected pixel into g and w. It then loops over an initializer list of four pairs that match g.r with w.r, g.g with w.g and so on. Each component is therefore named twice, and a slip such as pairing g.b with w.g would be easy to miss. A failing EXPECT_LE prints the difference, the pixel index and scaledFirst, but neither the component nor the two colours.

I move the comparison into a small function, PixelNear, which takes both pixels and a tolerance. It loops over pointers to the members r, g, b and a, so each component is named once and is applied to both pixels. It returns a ::testing::AssertionResult, because a plain bool would lose the values on a failure. Taking the largest difference with std::max would be shorter, but it would still spell out each component twice and would print only a number. An exact EXPECT_EQ is not an option, since the present check deliberately allows a difference of one.

Suppose the expected pixel is (100,50,25,128). If the read pixel is (100,50,25,127), the largest difference is 1, so the check passes under both forms. If the read pixel is (100,52,25,130), the present lines record two failures, each saying that 2 is not at most 1. The new lines record one failure, which says that (100,52,25,130) is not within 1 of (100,50,25,128). The number of failures per bad pixel changes, but which pixels pass does not.

The subtraction is still done in int, so a read component below the expected one gives a negative value that std::abs handles, and <cstdlib> stays. std::pair goes away with the old loop, and <utility> is probably included only for it, so I drop that include. The pixel index and scaledFirst remain in the message. No new test is needed, because the existing case exercises the function in both draw orders.

@@ -2,7 +2,6 @@
 // fill leaves and the screen image's rows. The pixel suite that both
 // drivers run is in pixel_suite_test.cpp.
 #include <cstdlib>
-#include <utility>
 
 #include "veskel/internal/graphicsdriver/opengl/gltest.h"
 
@@ -83,6 +82,17 @@
   }
 }
 
+// Whether each component of got is at most tolerance away from want's.
+::testing::AssertionResult PixelNear(const RGBA& got, const RGBA& want, int tolerance) {
+  for (const auto component : {&RGBA::r, &RGBA::g, &RGBA::b, &RGBA::a}) {
+    if (std::abs(got.*component - want.*component) > tolerance) {
+      return ::testing::AssertionFailure() << ::testing::PrintToString(got) << " is not within " << tolerance << " of "
+                                           << ::testing::PrintToString(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Draws that the queue makes into one driver call: one of them off one
 // keeps the scale for all, so the others pass as they are and it is scaled.
 TEST_F(DrawTest, ADrawOffOneKeepsTheScaleOfTheDrawsItIsBatchedWith) {
@@ -102,10 +112,7 @@
     const Pixels got = Read(*dst);
     EXPECT_EQ(Pixels(got.begin(), got.begin() + 2), source) << scaledFirst;
     for (size_t i = 0; i < halved.size(); i++) {
-      const RGBA g = got[i + 2], w = halved[i];
-      for (const auto& [gc, wc] : {std::pair{g.r, w.r}, {g.g, w.g}, {g.b, w.b}, {g.a, w.a}}) {
-        EXPECT_LE(std::abs(gc - wc), 1) << "pixel " << i + 2 << " " << scaledFirst;
-      }
+      EXPECT_TRUE(PixelNear(got[i + 2], halved[i], 1)) << "pixel " << i + 2 << " " << scaledFirst;
     }
   }
 }
